Three data rows of the thirteen-line test, the index past login, the missing port and the missing server, each repeat the whole expected file although only host, port and auth differ. Make those differences easy to see while the expected bytes stay the same.

The rows "any index past login is plain", "server without a port" and "port without a server" each carry the complete expected text. These texts agree in everything except the values after host, port and auth. To see what a row is about, a reader has to compare three long literals, and a change to any fixed line has to be repeated three times. A slip in one copy would look like a fault in the writer.

I put the common text into a local lambda, bareFile, which takes the three varying values. It sits directly above the rows that use it, because the sender "f", the empty user and password and the disabled TLS switches suit only them. Building the expectation with toFileContent() would be shorter still, but save() probably uses that function, so the test would then compare the writer with itself. The text therefore stays spelled out by hand. I also leave the login row's literal alone: it has STARTTLS and TLS on, so covering it would take more parameters and make the calls harder to read.

For "server without a port", the present literal contains "host h\nport \nfrom f\nauth off\n". The call bareFile("h", "", "off") yields the same bytes, including the space after port, because that space belongs to the fixed text and not to the argument. For the index 7 row, bareFile("h", "25", "plain") gives "host h\nport 25\nfrom f\nauth plain\n", as the literal does now.

The lambda declares QByteArray as its return type. If the build turns on Qt's string builder, a deduced type would be a builder expression that does not match the column type and could refer to temporaries that no longer exist. The row names, the settings and the flags for the relay client's verdict stay as they are, so the existing rows already pin down the result and no new case is needed.

@@ -110,28 +110,27 @@
                       "port 587\nfrom plc@example.org\nauth login\nuser plc\npassword s3cr%1t\n"
                       "tls_starttls on\ntls on\ntls_certcheck on\naccount default : nerolan\n")
         << true;
+    // The remaining rows differ only in these three values. The text is spelled out here and not
+    // taken from toFileContent(), which would compare the writer with itself.
+    const auto bareFile = [](const char *host, const char *port, const char *auth) -> QByteArray {
+        return QByteArray("defaults\n#logfile msmtp.log\naccount nerolan\nhost ") + host +
+               "\nport " + port + "\nfrom f\nauth " + auth +
+               "\nuser \npassword \ntls_starttls off\ntls off\ntls_certcheck on\n"
+               "account default : nerolan\n";
+    };
     // Only 0 and 1 have words of their own, so 7 is written as plain. Loading that word gives
     // index 2, which means such an index would not come back as the same number.
     QTest::newRow("any index past login is plain")
         << relay("h", "25", "f", 7, "", "", false, false) << true
-        << QByteArray("defaults\n#logfile msmtp.log\naccount nerolan\nhost h\nport 25\nfrom f\n"
-                      "auth plain\nuser \npassword \ntls_starttls off\ntls off\ntls_certcheck on\n"
-                      "account default : nerolan\n")
-        << true;
+        << bareFile("h", "25", "plain") << true;
     // This row and the next leave out one half of the address each. Either gap is enough for the
     // client to reject the file, though saving works.
     QTest::newRow("server without a port")
         << relay("h", "", "f", 0, "", "", false, false) << true
-        << QByteArray("defaults\n#logfile msmtp.log\naccount nerolan\nhost h\nport \nfrom f\n"
-                      "auth off\nuser \npassword \ntls_starttls off\ntls off\ntls_certcheck on\n"
-                      "account default : nerolan\n")
-        << false;
+        << bareFile("h", "", "off") << false;
     QTest::newRow("port without a server")
         << relay("", "25", "f", 0, "", "", false, false) << true
-        << QByteArray("defaults\n#logfile msmtp.log\naccount nerolan\nhost \nport 25\nfrom f\n"
-                      "auth off\nuser \npassword \ntls_starttls off\ntls off\ntls_certcheck on\n"
-                      "account default : nerolan\n")
-        << false;
+        << bareFile("", "25", "off") << false;
 }
 
 void MailRelaySettingsTest::writesTheThirteenLines() {
